The colour lookup tests mostly compare the returned index and say little about the returned colour. The nearest-colour case checks one channel, and the case where a cell reuses its first answer checks no colour at all. An index only makes sense if the lookup, the palette and the packed colour table all mean the same colour by it, and a mismatch would show as wrong colours in an 8-bit image. Please cover that agreement for the fast lookup, including palettes with unused entries, and for the web, grey and monochrome lookups against their palettes. Also check that all table slots past the palette's end are zero.

A lookup answers with a TLookupResult, which holds an index and the red, green and blue of the entry at that index. The index has meaning in two other places as well: the palette, where it selects a TPaletteEntry, and the vector returned by ColorTable, where it selects a packed 0x00RRGGBB value. If any of the three disagrees with the others, a reduced image gets the wrong colours even though each part looks reasonable by itself. That agreement is what I want the tests to state.

The present checks reach it only in part. The nearest-colour case asserts Index 1 and Red 128, and leaves Green and Blue alone, although its comment says the result carries the entry's colour. The shared-cell case asserts that (8, 8, 8) gets index 1 after (15, 15, 15) has asked first, but looks at no channel. The monochrome check for (127, 127, 127) also compares just the index. A lookup that returned the right index with two channels swapped would pass those assertions, and one that gave the queried colour in place of the entry's colour would pass the last two.

I put the rule in one helper, ExpectAgrees, which takes a result and a palette. It first asserts that the index lies inside the palette, because the next line subscripts with it. Then it compares the palette entry with a TPaletteEntry built from the result's three channels, and compares the table slot with the same channels packed by Color32 with alpha 0. Entry equality includes the Used field, which defaults to true in the built value, so an answer that points at an unused entry fails without a separate check.

Writing out more literal channel values in each case would also work for a few colours, but it would not scale to a lookup that must hold over the whole colour range. So a second helper, SweepColours, asks for every combination of 16 values per channel. The step is 17, which reaches both 0 and 255 and gives 4096 colours. I considered all 16 million colours and rejected that as far too slow for a unit test. Each query runs under a SCOPED_TRACE with its three channels, since a failure inside nested loops is otherwise hard to place.

The shared-cell case gains the most from the first helper. After (15, 15, 15) fills the cell, (8, 8, 8) should come back as index 1 with colour (16, 16, 16), and slot 1 of the table should hold 0x101010. Today the test accepts index 1 with any colour attached. With ExpectAgrees it accepts only (16, 16, 16), which shows that the remembered answer brings the entry's colour with it and not the colour that was asked for.

Gaps in a palette need their own input. I use four entries where 0 and 2 are unused, 1 is red and 3 is green. Looking up (0, 250, 0) is at distance 5 from green and 505 from red, so the index must be 3, not the 1 that a numbering over used entries alone would give. The table keeps gaps as zero slots, so slot 3 must be 0x00FF00. The sweep then confirms that no colour, including pure black or pure blue, which match the unused entries exactly, ends up on a gap.

I run the same sweep over MakeFourGrayPalette, MakeDefaultPalette and MakeHalftonePalette. For the last two I deliberately assert nothing about particular colours or their order, because the sweep only needs the lookup, the palette and the table to be consistent. Each palette gets a fresh TFastColorLookup. That matters because the class remembers answers per cell, so its results depend on the order of the queries. The agreement holds in any order, so the sweep does not depend on which colour of a cell comes first.

The fixed lookups compute their index and colour by arithmetic and hold no palette, so nothing but a test ties them to MakeWebPalette, MakeGrayPalette and MakeBlackWhitePalette. For those three pairs I also require that ColorCount equals the palette's size and that each palette colour maps back to its own index. This follows from the arithmetic: a web level 51k gives (51k + 3) / 51 = k, and a grey i gives (256 * i) >> 8 = i. Black and white fall on either side of the monochrome threshold. I leave the round trip out for the fast lookup, because two close palette entries can share a cell and then the later one rightly returns the earlier index.

The colour table test has a smaller gap of the same sort. It checks slot 3, the first slot past a three-entry palette, and stops there. A table with stray values further along would pass. I replace that single check with a loop from slot 3 to the end of the table, which still includes slot 3 and names the failing slot in its message.

None of this needs a change in the program, since the expectations follow from how the lookups, palettes and table are defined. The new code uses std::size_t and std::uint8_t by name, so the test includes <cstddef> and <cstdint> directly. The existing index and Red assertions stay next to the new ones, because they pin which entry wins, and agreement alone does not decide that. The opening comment should mention the new rule too, so that a reader knows why the sweeps exist.

@@ -2,14 +2,41 @@
  * Tests palette lookups. TFastColorLookup picks the used entry nearest by city-block distance,
  * with the earliest entry winning ties, and remembers its answer per cell, so later colours in the
  * same cell reuse it. The fixed web, grey and monochrome lookups are checked, along with the
- * palette builders and ColorTable, which packs a palette into a 256-slot table.
+ * palette builders and ColorTable, which packs a palette into a 256-slot table. An index must mean
+ * the same colour to lookup, palette and table, so sweeps over many colours compare the three.
  */
 #include "core/effects/color_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace korvel {
 namespace {
+
+// The colour in a lookup's answer must be that of the used palette entry at its index, and of the
+// same slot in the packed colour table.
+void ExpectAgrees(const TLookupResult& r, const TColorPalette& palette) {
+  ASSERT_LT(r.Index, palette.size());
+  EXPECT_EQ(palette[r.Index], (TPaletteEntry{r.Red, r.Green, r.Blue}));
+  EXPECT_EQ(ColorTable(palette)[r.Index], Color32(r.Red, r.Green, r.Blue, 0));
+}
+
+// Checks the answers for 16 values of each channel, 0 and 255 included.
+template <typename TLookup>
+void SweepColours(TLookup lookup, const TColorPalette& palette) {
+  for (int red = 0; red <= 255; red += 17) {
+    for (int green = 0; green <= 255; green += 17) {
+      for (int blue = 0; blue <= 255; blue += 17) {
+        SCOPED_TRACE(testing::Message() << "colour " << red << ", " << green << ", " << blue);
+        ExpectAgrees(lookup.Lookup(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)),
+                     palette);
+      }
+    }
+  }
+}
 
 TEST(FastColorLookup, NearestByCityBlockDistanceFirstOfEqualsWins) {
   TFastColorLookup lookup({{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}});
@@ -18,6 +45,7 @@
   // carries that entry's colour.
   EXPECT_EQ(r.Index, 1);
   EXPECT_EQ(r.Red, 128);
+  ExpectAgrees(r, MakeFourGrayPalette());  // the same four greys
   TFastColorLookup tie({{0, 0, 0}, {16, 16, 16}});
   EXPECT_EQ(tie.Lookup(8, 8, 8).Index, 0);  // 24 either way
 }
@@ -30,6 +58,8 @@
   // (15, 15, 15) is nearer entry 1 and asks first, so (8, 8, 8) gets 1 too.
   EXPECT_EQ(a.Lookup(15, 15, 15).Index, 1);
   EXPECT_EQ(a.Lookup(8, 8, 8).Index, 1);
+  // The remembered answer carries entry 1's colour, not the colour asked for.
+  ExpectAgrees(a.Lookup(8, 8, 8), palette);
   // The other order gives 0 for both.
   EXPECT_EQ(b.Lookup(8, 8, 8).Index, 0);
   EXPECT_EQ(b.Lookup(15, 15, 15).Index, 0);
@@ -55,6 +85,16 @@
   EXPECT_EQ(empty.Lookup(9, 9, 9).Index, 0);
 }
 
+TEST(FastColorLookup, AnswersAgreeWithPaletteAndColorTable) {
+  // Gaps do not shift the numbering: green is the second used entry but keeps index 3.
+  const TColorPalette gaps = {{0, 0, 0, false}, {255, 0, 0}, {0, 0, 255, false}, {0, 255, 0}};
+  EXPECT_EQ(TFastColorLookup(gaps).Lookup(0, 250, 0).Index, 3);
+  SweepColours(TFastColorLookup(gaps), gaps);
+  for (const TColorPalette& palette : {MakeFourGrayPalette(), MakeDefaultPalette(), MakeHalftonePalette()}) {
+    SweepColours(TFastColorLookup(palette), palette);
+  }
+}
+
 TEST(FixedLookups, NetscapeGreyAndMonochrome) {
   const TLookupResult web = TNetscapeColorLookup{}.Lookup(47, 48, 255);
   // Blue 255 is the top step (5) and green 48 is step 1, so the cube index is 0 * 36 + 1 * 6 + 5 =
@@ -70,6 +110,23 @@
   // Monochrome switches to white from 128 on, as the pair of cases shows.
   EXPECT_EQ(TMonochromeLookup{}.Lookup(128, 128, 128).Index, 1);
   EXPECT_EQ(TMonochromeLookup{}.Lookup(127, 127, 127).Index, 0);
+}
+
+// A fixed lookup computes its answers without a palette, so the palette meant for it must have as
+// many entries, get each of its own colours back under the same index, and agree in the sweep.
+template <typename TLookup>
+void ExpectFixedLookupMatches(TLookup lookup, const TColorPalette& palette) {
+  ASSERT_EQ(static_cast<std::size_t>(lookup.ColorCount()), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(lookup.Lookup(palette[i].Red, palette[i].Green, palette[i].Blue).Index, i);
+  }
+  SweepColours(lookup, palette);
+}
+
+TEST(FixedLookups, AgreeWithTheirPalettes) {
+  ExpectFixedLookupMatches(TNetscapeColorLookup{}, MakeWebPalette());
+  ExpectFixedLookupMatches(TGrayScaleLookup{}, MakeGrayPalette());
+  ExpectFixedLookupMatches(TMonochromeLookup{}, MakeBlackWhitePalette());
 }
 
 TEST(Palettes, FixedPalettes) {
@@ -90,7 +147,9 @@
   EXPECT_EQ(table[0], 0x010203u);
   EXPECT_EQ(table[1], 0u);
   EXPECT_EQ(table[2], 0xFF0080u);
-  EXPECT_EQ(table[3], 0u);
+  for (std::size_t i = 3; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], 0u) << "slot " << i;
+  }
 }
 
 }  // namespace
